The graph tests use −1 for a value that does not apply, but only for whole quantities. No test has a quantity where a single record is missing among real values, although a polygon without a value is ordinary data. If such a −1 slipped into the range, the axis and the colour maps would be wrong, and no test would notice.

Please cover this situation: the widened range, the axis, which quantities are drawn, their scaled values and the horizontal pixel positions. Also pin down that a groundwater flow of −1 still counts as a real value.

In the selections these tests build, −1 means that a value does not apply. The tests exercise that marker only where it fills a whole quantity, as in the first Discharge column of the drawing test, which is `{-1, -1}`. The "one to ten" axis case uses `{7.3, 1.2, 3}`, where every record has a value. A single gap inside an otherwise valid column is therefore untested, and that is where a range calculation goes wrong most easily.

The rule itself is already stated. `ValueRanges` is documented to count only values ≥ 0, except for the groundwater flows and the depth of the water table, where every value counts. The largest value is then multiplied by 1.1, and the smallest by 0.95 when it is positive or by 1.05 otherwise. The colour maps use the same ranges, so a mistake there would reach beyond the graphs. I do not expect to find a defect in the program; the need is for checks that hold this rule in place.

For the axis, I take the known "one to ten" values and put a −1 between them: `{7.3, -1, 1.2, 3}`. The smallest value that counts is still 1.2, which widens to 1.14, and the largest still leads to 8.833. The result must therefore again be an axis from 1 to 10 with 9 intervals and 1 decimal. If the −1 were counted, the smallest value would widen to −1.05 and the axis could hardly start at 1. The present case with three real values cannot tell those two behaviours apart.

The axis ends are rounded, so they would hide a small error in the widening. For that reason I also want to call `ValueRanges` directly instead of relying on `PlanGraph` alone. A Discharge column `{4, -1, 2}` should give a largest value of 4.4 and a smallest of 1.9. A column holding nothing but −1 should leave `Valid` false. A column `{0, -1, 3}` should give 3.3 and 0, which shows that zero is a real value and that the boundary of the rule lies at ≥ 0. These products are not all exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison.

The exception deserves a check of its own, because the obvious simplification would be to skip −1 everywhere. A groundwater flow can really be −1, so the column `{-1, 0.5}` must range from −1.05 to 0.55. I leave the water table depths out of this direct check, since one category is enough to show that −1 is not discarded without regard to the category.

Next comes the choice of quantities to draw. A Discharge quantity should be drawn when it has at least one value above 0, so `{0.5, -1, 0.2}` belongs in the graph and `{0, -1, 0}` does not. The existing `{0.5, 0.2}` column already expects a multiplier of 10, and a gap must not change that. It is also a good moment to check `Scaled`, which multiplies a value by its quantity's multiplier: 0.5 becomes 5 and 0.2 becomes 2. I do not assert what `Scaled` returns for the missing record, because its use by the drawing code would still have to be checked.

The last point is the horizontal position. The abscissa is kept per record, so a polygon without a value should still occupy its place. The present pixel check has three polygons over 600 pixels, with the first at 270 and the third at 670. With four records and the second one missing, each step is 150 pixels, so the first polygon belongs at 220, the third at 520 and the fourth at 670. If the gap closed up, the span would be 3 and the third record would no longer stand at 520.

I prefer to extend the existing tests where they already treat the axis, the drawn quantities and the pixels, and to add one separate test only for the ranges. The `Values` helper already accepts −1 anywhere in a column, so it needs no new parameter. The existing expectations stay as they are, and the program itself does not have to change.

@@ -51,6 +51,8 @@
     const TCase cases[] = {
         // 7.3 × 1.1 × 1.1 = 8.833, 1.2 × 0.95 = 1.14: from nearest(0.64) to nearest(9.833).
         {"one to ten", Values(C::SubsoilSalinity, {{7.3, 1.2, 3}}), 1, 1, 10, 9, 1},
+        // The same values with one polygon missing: its -1 does not pull the axis down.
+        {"one to ten with a gap", Values(C::SubsoilSalinity, {{7.3, -1, 1.2, 3}}), 1, 1, 10, 9, 1},
         {"hundredths", Values(C::SoilSalinity, {{0.05, 0.02, 0.03}}), 100, 1, 7, 6, 1},
         // 0.0005 → 0.000605 × 1000 stays below 1: the first row of the table.
         {"tiny", Values(C::Percolation, {{0.0005, 0.0004}}), 1000, 0, 2, 5, 2},
@@ -79,6 +81,28 @@
     }
 }
 
+TEST(GraphScales, RangesLeaveMissingValuesOut)
+{
+    // The largest value is widened by 1.1, a positive smallest value by 0.95.
+    const TQuantityScales discharge = ValueRanges(Values(C::Discharge, {{4, -1, 2}, {-1, -1, -1}, {0, -1, 3}}));
+    EXPECT_TRUE(discharge[0].Valid);
+    EXPECT_DOUBLE_EQ(discharge[0].Largest, 4.4);
+    EXPECT_DOUBLE_EQ(discharge[0].Smallest, 1.9);
+    // No record at all contributes to quantity 1.
+    EXPECT_FALSE(discharge[1].Valid);
+    // Zero is a value like any other.
+    EXPECT_TRUE(discharge[2].Valid);
+    EXPECT_DOUBLE_EQ(discharge[2].Largest, 3.3);
+    EXPECT_DOUBLE_EQ(discharge[2].Smallest, 0.0);
+
+    // A groundwater flow may really be -1, so there it counts; below zero the
+    // smallest value is widened by 1.05.
+    const TQuantityScales flows = ValueRanges(Values(C::GroundwaterFlow, {{-1, 0.5}}));
+    EXPECT_TRUE(flows[0].Valid);
+    EXPECT_DOUBLE_EQ(flows[0].Largest, 0.55);
+    EXPECT_DOUBLE_EQ(flows[0].Smallest, -1.05);
+}
+
 TEST(GraphScales, NoGraphWithoutDataAboveZero)
 {
     // Selections holding only zeros or -1 are expected to give no plan and the fixed "Only zero
@@ -100,6 +124,14 @@
     EXPECT_EQ(plan.Drawn, (std::vector<int>{1, 3}));
     EXPECT_EQ(plan.Scales[1].Multiplier, 10); // each quantity its own power of ten
     EXPECT_EQ(plan.Scales[3].Multiplier, 1);
+    // A missing record neither keeps quantity 1 out of the graph nor changes its power of ten;
+    // zeros with a gap are still not drawn.
+    const TOutputValues gaps = Values(C::Discharge, {{0, -1, 0}, {0.5, -1, 0.2}});
+    const TGraphPlan gapPlan = PlanGraph(gaps);
+    EXPECT_EQ(gapPlan.Drawn, std::vector<int>{1});
+    EXPECT_EQ(gapPlan.Scales[1].Multiplier, 10);
+    EXPECT_DOUBLE_EQ(gapPlan.Scaled(gaps, 1, 0), 5.0);
+    EXPECT_DOUBLE_EQ(gapPlan.Scaled(gaps, 1, 2), 2.0);
     // Of the seven Evaporation quantities only quantity 6 is expected to be drawn, scaled by 10
     // for its values below 1.
     const TGraphPlan evaporation = PlanGraph(Values(C::Evaporation, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {0.3, 0.2}}));
@@ -113,6 +145,12 @@
     EXPECT_EQ(perSeason.Span, 3);
     EXPECT_EQ(perSeason.X(perSeason.Abscissa[0]), 270);
     EXPECT_EQ(perSeason.X(perSeason.Abscissa[2]), 670);
+    // A polygon without a value keeps its place: four polygons, 150 pixels apart.
+    const TGraphPlan withGap = PlanGraph(Values(C::SubsoilSalinity, {{7.3, -1, 1.2, 3}}));
+    EXPECT_EQ(withGap.Span, 4);
+    EXPECT_EQ(withGap.X(withGap.Abscissa[0]), 220);
+    EXPECT_EQ(withGap.X(withGap.Abscissa[2]), 520);
+    EXPECT_EQ(withGap.X(withGap.Abscissa[3]), 670);
     // The y axis maps the values 1 to 10 onto pixels 370 to 70, 300 pixels over 9 units. So 5.5
     // lies 4.5 × 300 / 9 = 150 above 370, which is 220.
     EXPECT_EQ(perSeason.Y(1), 370);   // axis low
